A click on an enabled button does nothing when an earlier view in the same tree matches the button's identifier, even if its title would single it out. Such a button should take the click through its title, so that what the user sees on screen can be pressed.

At present controlHit settles on one target before it checks anything. It takes view.identifier, and it looks at button->title only when the identifier is empty. It then asks findView for the first view in root that matches the target, and returns an empty ScreenHit if that is a different view. The check itself is right, because the program looks the control up again by the same text, and a shared name would press the wrong one. The gap is that a non-empty identifier rules out the title, although a click's target may be an identifier or a title and viewMatches accepts both.

I want to try the identifier first and the title second, with the same test applied to each. Simply preferring the title would be shorter, but it would change the target for every button that its identifier already finds. Dropping the findView comparison would let the click land on the earlier view. Putting the comparison in a small local lambda keeps both attempts under one rule, and the empty-text check goes in there too. The comment above controlHit speaks of a single target, so it has to describe the order of the two names.

Take two enabled buttons that both have the identifier "action", titled "Keep" and "Delete" in tree order, with no other view using those texts. A click on the second one now looks up "action", finds the first button and returns Kind::nothing. With the fallback it returns Kind::control with the target "Delete". A click on the first one gives "action" both before and after.

A button still takes nothing when its title also finds another view first, for example an earlier label with the same text. A control without a button record has no second name, so a shared identifier still leaves it without a hit. Pop-ups return before this point and keep using their identifier alone. A test should pin down the "Delete" case, the unchanged "action" target for the first button, and the empty hit when both names are taken by an earlier view.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t closable = 1U << 1U;
 
 // The control a click on the deepest of `chain` reaches: it or the nearest enclosing view that
-// takes clicks (a control, not a label). The program finds it again by the target it is given, so
-// a control that its target does not address alone takes nothing.
+// takes clicks (a control, not a label). The program finds it again by the target it is given: its
+// identifier or, when that is empty or finds another view first, its button's title. A control
+// that neither of them finds takes nothing.
 ScreenHit controlHit(const std::vector<PlacedView>& chain, const ViewRecord& root,
                      const std::string& application) {
   const auto taking =
@@ -35,16 +36,18 @@
     return view.identifier.empty() ? ScreenHit{}
                                    : ScreenHit{Kind::popUp, application, view.identifier};
   }
-  std::string target = view.identifier;
-  if (target.empty() && view.button) {
-    target = view.button->title;
+  const auto addresses = [&](const std::string& target) {
+    return !target.empty() && findView(root, [&](const ViewRecord& candidate) {
+                                return viewMatches(candidate, target);
+                              }) == &view;
+  };
+  if (addresses(view.identifier)) {
+    return {Kind::control, application, view.identifier};
   }
-  if (target.empty() || findView(root, [&](const ViewRecord& candidate) {
-                          return viewMatches(candidate, target);
-                        }) != &view) {
-    return {};
+  if (view.button && addresses(view.button->title)) {
+    return {Kind::control, application, view.button->title};
   }
-  return {Kind::control, application, target};
+  return {};
 }
 
 ScreenHit alertHit(const PlacedAlert& placed, Point point) {
